The page-setup preview goes wrong when the margins do not suit the sheet. Left and right margins that together exceed the paper width give bands, print area and body a negative width, and a large header or footer margin pushes its band into the print area or off the sheet. A very small preview gives overlapping bands or a negative sheet. Both bands, the print area and the body should stay on the sheet. Without width between the side margins, clicks should choose left or right. Without room for a sheet, the layout should be empty and have no guide line. Fitting margins must look as before.

LayoutPrintArea protects only the vertical extent of the print area. It holds top at or above h / 2 and bottom at or below it, so bottom - top cannot become negative. Nothing similar exists for the other direction. l is the scaled left margin, r is w minus the scaled right margin, and r - l goes straight into Header, Footer and PrintArea. As soon as the two side margins add up to more than the sheet, that difference is negative, and bodyWidth inherits the sign because it is computed from the print area's width.

The default A4 input shows it. The sheet is 103 by 145 pixels at a scale of about 0.488. With LeftMargin 200 and RightMargin 100, l becomes 98 and r becomes 103 - 49 = 54, so the bands and the print area are -44 pixels wide. QRect accepts such a value without complaint, and its contains() even treats the rectangle as if its edges were swapped. A click at (60, 5) therefore counts as a hit on the header band, although that band is drawn from an inverted rectangle.

The bands have a second problem. The header starts at the scaled HeaderMargin without any limit, while top is capped at h / 2. With HeaderMargin 200 and the other margins at 0, headerTop is 98 and the band is 14 pixels high, so it covers 98 to 112 while the print area starts at 72. The band lies inside the area that it should precede. The footer mirrors this: FooterMargin 200 puts its upper edge at 33, far above the middle. A still larger margin moves either band off the sheet.

For the side margins, the obvious fix is to copy the vertical rule and stop both at w / 2. I decide against that, because a left margin beyond the middle with a small right margin is a valid page, and the preview draws it correctly today. Capping it would change a picture that nobody needs changed. I only want to step in when the two margins really exceed the side, so ExtentBetweenMargins returns the same edges as now whenever their sum fits.

When the sum does not fit, the two margins meet in one point that divides the side in their own proportion. In the example, 98 and 49 on 103 pixels meet at 69, so l and r are both 69 and the width is 0. This choice is continuous: when the margins exactly fill the sheet, the point is where they already touch, so the preview does not jump as a value grows. It also stays on the sheet if one margin alone exceeds the side, since with a right margin of 0 the meeting point is simply w. The division is safe, because this branch needs a sum greater than a length that is not negative.

For the bands, the middle is the right limit, because the print area already uses it. The header may start no lower than h / 2 - b, and the footer no higher than h / 2. HeaderMargin 200 then gives a header from 58 to 72, which ends exactly where the print area begins. The print area itself does not move in that example: top is 72 under both rules, because the old sum 98 + 14 was already capped. I compute the footer's upper edge directly as footerTop, since both the band and bottom need that value.

The limit h / 2 - b only makes sense if a band is at most half the sheet. MinBandHeight breaks that on a tiny preview. In a 22 by 22 pixel area with the default Border, A4 scales to a height of 6, and two bands of 4 pixels overlap. Capping b at h / 2 gives two bands of 3 pixels that share the sheet. Any sheet at least twice MinBandHeight high keeps its present band height, because a tenth of the height is always below half of it.

If the preview is smaller than Border, the problem lies in the scale itself. A 10 by 10 area leaves -6 pixels in each direction, so s is about -0.029 and the sheet comes out as -6 by -8. No clamp on the margins can repair that. The function already has an answer for paper without a size, namely Scale 0 and null rectangles, and a preview without room deserves the same one. I test the room in both directions before the division, and the scale then uses those same two values.

An empty layout has a consequence in MarginGuideLine. A null sheet lies at the origin with no width, so with an ABorder of 16 the header's guide runs from -16 to 16 at height 0, attached to nothing. The frame passes the result straight to drawLine. Returning a null QLine for an empty sheet removes that stray line, and it does so for paper without a size as well.

SheetMarginAt needs no new branch, but its outcome changes in the collapsed case and I want the comment to say so. A band without width contains no point, so the side tests decide: at or left of the meeting point is pamLeft, and beyond it is pamRight. The click at (60, 5) in the first example changes from pamHeader to pamLeft. That seems right to me, because the side margins are what has to shrink before the header has any width to show.

Tests should pin down the meeting point at 69 with zero widths, and also margins that exactly fill the sheet, to show that the edges agree there. A left margin beyond the middle with a small right margin should keep its present rectangle. Further cases are HeaderMargin and FooterMargin of 200, the 22 pixel preview with its two 3 pixel bands, and a preview no larger than Border, which should give Scale 0, null rectangles and a null guide line.

@@ -10,37 +10,60 @@
 // std::round would give 3 for the first and shift edges by a pixel.
 int RoundEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
 
+// The two edges of a stretch along one side of the sheet.
+struct TSExtent {
+  int Begin = 0;
+  int End = 0;
+};
+
+// What two opposite margins leave of a side of ALength pixels. Margins that together exceed the
+// side meet in one point, which divides the side in their own proportion: 98 and 49 on 103 pixels
+// meet at 69. The extent is empty then, but its length is not negative.
+TSExtent ExtentBetweenMargins(int ALength, int AFirst, int ASecond) {
+  if (AFirst + ASecond <= ALength) return {AFirst, ALength - ASecond};
+  const int meeting = RoundEven(static_cast<double>(ALength) * AFirst / (AFirst + ASecond));
+  return {meeting, meeting};
+}
+
 }  // namespace
 
 TSPrintAreaLayout LayoutPrintArea(const TSPrintAreaLayoutInput& AInput) {
   TSPrintAreaLayout layout;
-  // The early return prevents a division by zero below; the caller then gets Scale 0 and null
-  // rectangles.
+  // The early returns prevent a division by zero and a negative scale below; the caller then gets
+  // Scale 0 and null rectangles.
   if (AInput.PaperWidth <= 0 || AInput.PaperHeight <= 0) return layout;
+  const int roomWidth = AInput.DesktopWidth - AInput.Border;
+  const int roomHeight = AInput.DesktopHeight - AInput.Border;
+  if (roomWidth <= 0 || roomHeight <= 0) return layout;
   // The smaller ratio wins so that the whole sheet fits. With the default input, 145 / 297 = 0.488
   // beats 145 / 210 = 0.690, so the sheet is 103 by 145 pixels at (29, 8).
-  const double s = std::min((AInput.DesktopHeight - AInput.Border) / AInput.PaperHeight,
-                            (AInput.DesktopWidth - AInput.Border) / AInput.PaperWidth);
+  const double s = std::min(roomHeight / AInput.PaperHeight, roomWidth / AInput.PaperWidth);
   layout.Scale = s;
   const int w = RoundEven(AInput.PaperWidth * s);
   const int h = RoundEven(AInput.PaperHeight * s);
   // A band is a tenth of the sheet's height, 14 pixels for 145, but does not shrink below
-  // MinBandHeight on a small preview.
-  const int b = std::max(AInput.MinBandHeight, h / 10);
+  // MinBandHeight on a small preview. Half the sheet is the upper limit, so that the header and
+  // the footer fit on it together: a sheet of 6 pixels gets two bands of 3.
+  const int b = std::min(h / 2, std::max(AInput.MinBandHeight, h / 10));
   layout.Sheet = QRect(RoundEven((AInput.DesktopWidth - w) / 2.0), RoundEven((AInput.DesktopHeight - h) / 2.0), w, h);
   layout.Shadow = layout.Sheet.translated(AInput.ShadowOffset, AInput.ShadowOffset);
-  const int l = RoundEven(AInput.LeftMargin * s);
-  const int r = w - RoundEven(AInput.RightMargin * s);
-  const int headerTop = RoundEven(AInput.HeaderMargin * s);
+  const TSExtent across =
+      ExtentBetweenMargins(w, RoundEven(AInput.LeftMargin * s), RoundEven(AInput.RightMargin * s));
+  const int l = across.Begin;
+  const int r = across.End;
+  // Neither band crosses the middle of the sheet, so a large header or footer margin cannot push
+  // its band into the print area or off the sheet. On 145 pixels the header starts at 58 at the
+  // lowest and the footer at 72 at the highest.
+  const int headerTop = std::min(h / 2 - b, RoundEven(AInput.HeaderMargin * s));
   layout.Header = QRect(l, headerTop, r - l, b);
-  const int footerBottom = h - RoundEven(AInput.FooterMargin * s);
-  layout.Footer = QRect(l, footerBottom - b, r - l, b);
+  const int footerTop = std::max(h / 2, h - b - RoundEven(AInput.FooterMargin * s));
+  layout.Footer = QRect(l, footerTop, r - l, b);
   // The print area never crosses the middle of the sheet.
   const int top = std::min(h / 2, headerTop + b + RoundEven(AInput.TopMargin * s));
   // The top and bottom margins are counted from the inner edges of the bands, not from the paper's
   // edges. Since top stays at or above h / 2 and bottom at or below it, the height of the print
   // area cannot become negative.
-  const int bottom = std::max(h / 2, footerBottom - b - RoundEven(AInput.BottomMargin * s));
+  const int bottom = std::max(h / 2, footerTop - RoundEven(AInput.BottomMargin * s));
   layout.PrintArea = QRect(l, top, r - l, bottom - top);
   const int bodyWidth = RoundEven(layout.PrintArea.width() / 1.5);
   const int bodyHeight = RoundEven(layout.PrintArea.height() / 1.5);
@@ -71,7 +94,9 @@
   if (ALayout.Header.contains(APoint)) return TSPrintAreaMargin::pamHeader;
   if (ALayout.Footer.contains(APoint)) return TSPrintAreaMargin::pamFooter;
   // The side strips are tested before the heights, so a corner of the sheet counts as left or
-  // right. The tests below therefore only see points between the two side margins.
+  // right. The tests below therefore only see points between the two side margins. Where these
+  // margins meet and leave no width, the bands contain no point, and the two side tests divide
+  // the whole sheet between left and right.
   if (APoint.x() <= area.x()) return TSPrintAreaMargin::pamLeft;
   if (APoint.x() >= area.x() + area.width()) return TSPrintAreaMargin::pamRight;
   if (APoint.y() <= ALayout.Header.y()) return TSPrintAreaMargin::pamHeader;
@@ -82,6 +107,8 @@
 
 QLine MarginGuideLine(const TSPrintAreaLayout& ALayout, TSPrintAreaMargin AMargin, int ABorder) {
   const QRect& sheet = ALayout.Sheet;
+  // Without a sheet there is no margin to guide; the line would only cross the preview's origin.
+  if (sheet.isEmpty()) return {};
   const auto horizontal = [&](int AY) {
     return QLine(sheet.x() - ABorder, sheet.y() + AY, sheet.x() + sheet.width() + ABorder, sheet.y() + AY);
   };
